When a signing official is created from the contract dialog, he starts tied to no assignor, even if one is already chosen for the contract. Unless the user sets it by hand, he then qualifies as a signer for other assignors too. He should start with the contract's chosen assignor, unless that assignor is deleted.

BtnNewOfficialClick starts from an all-zero Official and sets IsLeader, so EmployerId reaches EditOfficial as 0 whatever CmbEmployer holds. In this program 0 means "any assignor", and the leader condition accepts an official whose EmployerId is 0 for any employerId. If the user overlooks the assignor in the official's dialog, a person who signs for one firm is stored as a possible signer for all of them.

The dialog already knows the likely answer, because SelectedId(CmbEmployer) gives the assignor of the contract being filled in. I put that id into the record before EditOfficial opens. Setting it after the dialog returns would be worse: a 0 the user left on purpose, for an official who signs for several assignors, would look the same as a forgotten one and be overwritten. As a starting value it probably stays changeable in EditOfficial, which I still have to check, along with how that dialog shows a preset assignor.

Suppose assignor 3 is chosen. Today the new official starts with EmployerId 0, and if it stays so, the leader condition is true for assignor 3 and for assignor 7 alike. With the new starting value he has EmployerId 3, so he qualifies for 3 and not for 7. If no assignor is chosen, SelectedId gives 0, FindEmployer never matches id 0, and the official starts untied as he does now. A contract can probably still show its own assignor after that assignor has been deleted. I leave the official untied in that case, since a new person should not start out bound to a deleted record.

The starting record gets a small helper, NewLeaderFor, beside the leader condition, because both concern which official may sign for whom. The handler keeps its sequence of EditOfficial, AddOfficial and SaveTableChecked, and it still shows the stored official in the list. A test should pin the EmployerId that reaches the official's dialog for a chosen assignor, for no assignor and for a deleted one, and check that IsLeader is 1 in all three cases.

@@ -60,6 +60,16 @@
 // a leader never does.
 bool IsLeaderFor(const Official& official, uint32_t employerId) {
   return !official.Deleted && official.IsLeader && (official.EmployerId == 0 || official.EmployerId == employerId);
+}
+
+// The record a new official starts from: a leader, tied to the contract's assignor. With no
+// assignor chosen, or a deleted one, he starts tied to none.
+Official NewLeaderFor(uint32_t employerId) {
+  Official official{};
+  official.IsLeader = 1;
+  Employer employer;
+  if (FindEmployer(employerId, employer) && !employer.Deleted) official.EmployerId = employer.Id;
+  return official;
 }
 
 // The typed date; all zero unless it is a valid date.
@@ -372,10 +382,9 @@
 }
 
 void TFEditContract::BtnNewOfficialClick() {
-  Official official{};
-  // The new official starts marked as a leader; he joins the list whatever the dialog leaves in
-  // that mark or in his assignor.
-  official.IsLeader = 1;
+  // The new official starts marked as a leader of the chosen assignor; he joins the list whatever
+  // the dialog leaves in that mark or in his assignor.
+  Official official = NewLeaderFor(SelectedId(CmbEmployer));
   if (!EditOfficial(this, &official) || !AddOfficial(official) || !SaveTableChecked(this, TableOfficials)) return;
   ShowNewRecord(CmbOfficial, official);
 }
